The resampling oracle test tries too little. Frequency and GC trees are checked once per kind of resampling, on one matrix with one probability and always seed 7, and the slopes at one probability for the jackknife and one for symmetric resampling. An error that shows only at another probability or seed passes unnoticed. Please cover more probabilities and seeds, and check the frequency tree also when the replications' trees are not saved. Please also add data without conflict, where the groups of each replication can be read directly from its weights. A failure should name the settings that produced it.

The frequency and GC test loops over three rounds. The array kinds gives jackknife, symmetric resampling and the standard bootstrap in that order, p is 40 for the jackknife and 30 otherwise, and the seed command is the literal "rseed 7". Each kind therefore meets exactly one matrix, one probability and one seed. The slope test has the same shape with two rounds: the jackknife at 36 and symmetric resampling at 25, both with "rseed 3".

That is thin for code whose behaviour depends on the probability. The number of characters changed per replication, the ratios px[x] / p0 and qx[x] / q0 in the slopes, and the spread of group frequencies all move with it. If the program mishandled a low probability, or one particular stream of draws, these loops would have no way to notice.

The natural way to widen them is a table of settings per test, so I introduce a small struct resampling that holds the kind, the probability and the seed. The loops then unpack an entry with a structured binding, which the file already does for its maps. The alternative is to extend the expressions on round with more conditionals, but kind == 1 ? 40 : 30 is already awkward for three rounds and would be hard to read for eight.

I keep the present settings as the first entries of each table. The matrices come from one generator, seeded once before the loop and passed only to evolved_matrix, so the first three frequency cases and the first two slope cases keep the matrices they have now. The new entries follow: jackknife at 20 and 36, symmetric resampling at 15 and 33, and a second bootstrap for the frequencies, then jackknife at 20 and symmetric resampling at 33 for the slopes.

I choose the new probabilities with some care. For the slopes, q0 is (100 - 2 * P) / 100.0, so P has to stay well below 50 or the ratio loses its meaning; 20 and 33 give 0.6 and 0.34. For the frequencies I stay at or below the 40 percent already in use. A heavier jackknife on so few characters could leave a replication with almost nothing to search, and that would test a different question.

The command text is now built in two places with snprintf into a 160-character buffer, once with a special branch for the bootstrap. With more cases I want a single builder, options_of. For kind 3 and 12 replications it gives "resample boot replications 12 ", the same text that the present branch produces. For symmetric resampling at 15 it gives "resample sym probability 15 replications 12 ". The slope test appends its own words to the same start, so the command it sends for the present settings is unchanged.

Failure messages need attention too. At present they print the kind and a round number, and the reader has to work back from the round to the probability. A SCOPED_TRACE at the top of each iteration carries the options and the seed, so it is attached to any check that fails inside, including those in helper functions. The replication number and the matrix stay in the message of the per-replication check, because the trace does not hold them.

The checks of a summary tree are written out twice, once for the majority and once for GC: compare the set of groups, then compare each label with count * 100 / reps. I move them into expect_summary, which takes the expected groups with their counts. The expected map is passed by value so that looking up an unexpected group yields 0, as count[g] and gc[g] do now, and its label is still compared. The check of jaksumtotfreq goes into expect_frequency_tree beside the majority rule. There the sum runs over the expected majority instead of the groups of the tree in memory, and the two are the same whenever the set comparison holds.

With that helper, a third run per case costs four lines: the frequency summary with nosavetrees. Today the frequency tree is examined only with savetrees, when the buffer holds reps + 1 trees, while nosavetrees is exercised only with GC. The third run expects one tree with the same groups, labels and average as the first. Since it follows two other runs, it also confirms that the command starts from the same seed each time.

All of these cases still share one weakness: the expectation comes from strict_of_shortest, a tree search in its own right. I want one test whose answer can be worked out by hand. If no two characters conflict, a shortest tree is any tree that displays every group with a character of nonzero weight. A branch without such support costs nothing to remove, so the collapsed trees share exactly the supported groups, plus the group of all taxa except the outgroup, which is always there.

For that test I use nested groups, each made of one taxon and all taxa after it. The group starting at taxon 2 is marked by one character, the one at 3 by two, the one at 4 by three and the one at 5 by eight. The uneven support is deliberate. With four characters for every group, nearly all frequencies would sit close to 100 at these probabilities, whereas a group with a single character is lost whenever that character is.

Take a replication whose weights are 1 except for a 0 at character 0. The groups expected by hand are 126, 120, 112 and 96 as bit sets, and 124, the group from taxon 2, is missing. The new test compares this set first with strict_of_shortest and then with the consensus that the program saved. A disagreement therefore shows whether the oracle or the program is wrong, which the present test cannot tell apart.

Nested groups never contradict one another, so the GC tree must hold every group found at least once, with its plain frequency as the value. Suppose the group from taxon 2 is held by 6 of 12 replications. The frequency tree must leave it out, because 6 * 2 is not greater than 12, while the GC tree must show it labelled 50. With 7 of 12 both trees show it labelled 58, because the integer division truncates.

I leave a few things alone. The replication count stays 12: the slopes count the reference tree as one more, so a frequency at P is a fraction of 13 and can never land exactly on one half. The tolerance of the slopes stays as it is, and so does the rule for which groups are kept. The Poisson bootstrap has an entry in kind_word but I add no case for it, because its draws would first need a definition written independently in this test. The extra cases cost more exhaustive searches, which should be cheap on seven taxa.

@@ -232,6 +232,47 @@
 // kept), so that its consensus is exact; the searches are tested on their own.
 const char* const block = "[alltrees; best;]";
 
+// How a test resamples: the kind (as in draw_weights), the probability of
+// change in percent (0 for the standard bootstrap, which takes none) and the
+// user's seed.
+struct resampling {
+    int kind, p, seed;
+};
+
+// The command up to the choice of its summaries.
+std::string options_of(int kind, int p, int reps)
+{
+    std::string text = std::string("resample ") + kind_word[kind];
+    if (kind != 3) text += " probability " + std::to_string(p);
+    return text + " replications " + std::to_string(reps) + " ";
+}
+
+// The summary (tree 0) holds exactly the groups of expect, each labelled with
+// its number of replications in percent.
+void expect_summary(std::map<cluster, int> expect, int reps)
+{
+    std::set<cluster> groups;
+    for (auto [g, n] : expect) groups.insert(g);
+    EXPECT_EQ(groups, cluster_set(mem_tree[0]));
+    for (auto [v, g] : clusters_in_memory(mem_tree[0]))
+        EXPECT_EQ(std::to_string(expect[g] * 100 / reps), nodmsg[v]) << "group " << g;
+}
+
+// The frequency tree: the groups in more than half the replications, and
+// their average support over the groups of a resolved tree.
+void expect_frequency_tree(const std::map<cluster, int>& count, int reps)
+{
+    std::map<cluster, int> majority;
+    double sum = 0;
+    for (auto [g, n] : count) {
+        if (n * 2 <= reps) continue;
+        majority[g] = n;
+        sum += n * 100.0 / reps;
+    }
+    expect_summary(majority, reps);
+    EXPECT_NEAR(sum / (TAXA - 2), jaksumtotfreq, 1e-9);
+}
+
 }  // namespace
 
 // Every replication's consensus equals the strict consensus of all shortest
@@ -242,40 +283,28 @@
 {
     std::mt19937 rng(8086);
     const int reps = 12;
-    const int kinds[3] = {1, 0, 3};
-    for (int round = 0; round < 3; ++round) {
+    const resampling cases[] = {{1, 40, 7},  {0, 30, 7},  {3, 0, 7},   {1, 20, 11},
+                                {1, 36, 23}, {0, 15, 31}, {0, 33, 47}, {3, 0, 59}};
+    for (auto [kind, p, seed] : cases) {
+        const std::string options = options_of(kind, p, reps);
+        SCOPED_TRACE(options + "from seed " + std::to_string(seed));
         matrix_t m = evolved_matrix(rng);
-        int kind = kinds[round];
-        int p = kind == 1 ? 40 : 30;
-        run(xread_text(m) + "rseed 7; hold 2000;");
+        run(xread_text(m) + "rseed " + std::to_string(seed) + "; hold 2000;");
         std::vector<replication> drawn = draw_weights(kind, p, reps);
         std::vector<std::set<cluster>> expect;
         for (const auto& r : drawn) expect.push_back(strict_of_shortest(m, r.weights));
-        char options[160];
-        if (kind == 3) snprintf(options, sizeof options, "resample boot replications %i ", reps);
-        else snprintf(options, sizeof options, "resample %s probability %i replications %i ", kind_word[kind], p, reps);
-        std::string out = run(std::string(options) + "frequency nogc savetrees " + block + ";");
+        std::string out = run(options + "frequency nogc savetrees " + block + ";");
         ASSERT_EQ(trees_in_mem, reps + 1) << out;
         std::map<cluster, int> count;
         for (int i = 0; i < reps; ++i) {
             EXPECT_EQ(expect[static_cast<size_t>(i)], cluster_set(mem_tree[i + 1]))
-                << kind_word[kind] << " round " << round << " replication " << i << "\n" << xread_text(m);
+                << "replication " << i << "\n" << xread_text(m);
             for (cluster g : expect[static_cast<size_t>(i)]) ++count[g];
         }
-        // the frequency tree: groups in more than half the replications
-        std::set<cluster> majority;
-        for (auto [g, n] : count)
-            if (n * 2 > reps) majority.insert(g);
-        EXPECT_EQ(majority, cluster_set(mem_tree[0])) << kind_word[kind] << " round " << round;
-        double sum = 0;
-        for (auto [v, g] : clusters_in_memory(mem_tree[0])) {
-            EXPECT_EQ(std::to_string(count[g] * 100 / reps), nodmsg[v]) << "group " << g;
-            sum += count[g] * 100.0 / reps;
-        }
-        EXPECT_NEAR(sum / (TAXA - 2), jaksumtotfreq, 1e-9);
+        expect_frequency_tree(count, reps);
 
         // the GC tree: replications holding a group less those of its most frequent contradictor
-        out = run(std::string(options) + "nofrequency gc nosavetrees " + block + ";");
+        out = run(options + "nofrequency gc nosavetrees " + block + ";");
         ASSERT_EQ(trees_in_mem, 1) << out;
         std::map<cluster, int> gc;
         for (auto [g, n] : count) {
@@ -284,11 +313,57 @@
                 if ((g & h) && (g & ~h) && (h & ~g)) contra = std::max(contra, k);
             if (n - contra >= 1) gc[g] = n - contra;
         }
-        std::set<cluster> gc_groups;
-        for (auto [g, v] : gc) gc_groups.insert(g);
-        EXPECT_EQ(gc_groups, cluster_set(mem_tree[0])) << kind_word[kind] << " round " << round;
-        for (auto [v, g] : clusters_in_memory(mem_tree[0]))
-            EXPECT_EQ(std::to_string(gc[g] * 100 / reps), nodmsg[v]) << "GC of group " << g;
+        expect_summary(gc, reps);
+
+        // the frequency tree is the same when the replications' trees are not kept
+        out = run(options + "frequency nogc nosavetrees " + block + ";");
+        ASSERT_EQ(trees_in_mem, 1) << out;
+        expect_frequency_tree(count, reps);
+        TearDown();
+        SetUp();
+    }
+}
+
+// On characters without conflict the answer needs no tree search: a
+// replication holds a group exactly when one of the group's characters keeps
+// some weight, and with no contradicting groups the GC value of a group is its
+// frequency.
+TEST_F(ResampleOracleTest, GroupsWithoutConflictFollowTheWeightsOfTheirCharacters)
+{
+    // each character marks the group of one taxon and all those after it
+    const int first_taxon[CHARS] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5};
+    auto group_from = [](int t) -> cluster { return (1u << TAXA) - (1u << t); };
+    matrix_t m;
+    m.taxa = TAXA;
+    m.chars = CHARS;
+    m.sets.assign(TAXA, std::vector<uint32_t>(CHARS));
+    for (int t = 0; t < TAXA; ++t)
+        for (int c = 0; c < CHARS; ++c)
+            m.sets[static_cast<size_t>(t)][static_cast<size_t>(c)] = t >= first_taxon[c] ? 2u : 1u;
+    const int reps = 12;
+    const resampling cases[] = {{1, 40, 7}, {0, 30, 19}, {3, 0, 37}};
+    for (auto [kind, p, seed] : cases) {
+        const std::string options = options_of(kind, p, reps);
+        SCOPED_TRACE(options + "from seed " + std::to_string(seed));
+        run(xread_text(m) + "rseed " + std::to_string(seed) + "; hold 2000;");
+        std::vector<std::set<cluster>> held;
+        std::map<cluster, int> count;
+        for (const auto& r : draw_weights(kind, p, reps)) {
+            std::set<cluster> groups = {group_from(1)};  // all but the outgroup
+            for (int c = 0; c < CHARS; ++c)
+                if (r.weights[static_cast<size_t>(c)]) groups.insert(group_from(first_taxon[c]));
+            EXPECT_EQ(groups, strict_of_shortest(m, r.weights));
+            for (cluster g : groups) ++count[g];
+            held.push_back(groups);
+        }
+        std::string out = run(options + "frequency nogc savetrees " + block + ";");
+        ASSERT_EQ(trees_in_mem, reps + 1) << out;
+        for (int i = 0; i < reps; ++i)
+            EXPECT_EQ(held[static_cast<size_t>(i)], cluster_set(mem_tree[i + 1])) << "replication " << i;
+        expect_frequency_tree(count, reps);
+        out = run(options + "nofrequency gc nosavetrees " + block + ";");
+        ASSERT_EQ(trees_in_mem, 1) << out;
+        expect_summary(count, reps);
         TearDown();
         SetUp();
     }
@@ -304,20 +379,18 @@
 {
     std::mt19937 rng(4711);
     const int reps = 12;
-    for (int round = 0; round < 2; ++round) {
+    const resampling cases[] = {{1, 36, 3}, {0, 25, 3}, {1, 20, 13}, {0, 33, 29}};
+    for (auto [kind, P, seed] : cases) {
+        const std::string options = options_of(kind, P, reps);
+        SCOPED_TRACE(options + "from seed " + std::to_string(seed));
         matrix_t m = evolved_matrix(rng);
-        int kind = round ? 0 : 1;
-        int P = kind ? 36 : 25;
-        run(xread_text(m) + "rseed 3; hold 2000; mult=rep 5 ho 1;");
+        run(xread_text(m) + "rseed " + std::to_string(seed) + "; hold 2000; mult=rep 5 ho 1;");
         ASSERT_GE(trees_in_mem, 1);
         std::vector<short> reference(mem_tree[0], mem_tree[0] + nodz);
         std::vector<replication> drawn = draw_weights(kind, P, reps);
         std::vector<std::set<cluster>> held;
         for (const auto& r : drawn) held.push_back(strict_of_shortest(m, r.weights));
-        char options[160];
-        snprintf(options, sizeof options, "resample %s probability %i replications %i slope nofrequency nogc fromtree 0 %s;",
-                 kind_word[kind], P, reps, block);
-        std::string out = run(options);
+        std::string out = run(options + "slope nofrequency nogc fromtree 0 " + block + ";");
         ASSERT_EQ(trees_in_mem, 1) << out;
 
         const double p0 = P / 100.0, q0 = (100 - 2 * P) / 100.0;
